An import file in code page 1250 loses its last letter when that letter is the file's only accented character and no line end follows it. The file is taken for UTF-8 that was cut off, so "Andrá" arrives as "Andr" without any error. Such a file should be read as code page 1250 with its last letter kept. UTF-8 files with earlier accented text or a byte-order mark must still be recognised when cut off.

When the bytes are not valid UTF-8, csvForras asks utf8CsonkaVeggel whether they are UTF-8 that ends inside a character. That function looks at the last three bytes for one that is at least 0xC0, checks that everything before it is valid UTF-8, and lets QStringDecoder decode the whole. A decoder that runs out of bytes inside a character reports no error, so the file counts as UTF-8 and the started character is dropped. The flaw is in the prefix check: plain ASCII is valid UTF-8 too, yet it says nothing about which encoding the file has.

In code page 1250, 0xE1 is 'á' and 0xE9 is 'é', and both are also lead bytes of three-byte UTF-8 characters. Take a file whose only non-ASCII byte is the last one, ending in "Andr\xE1". At k = 1 the byte 0xE1 passes the 0xC0 test, the prefix is valid, and the decoder sees no error. The result is CsvKodolas::Utf8 with a text ending in "Andr". With the stricter check the prefix is found to be ASCII only, the function returns nullopt, and the file stays code page 1250, ending in "Andrá". The loss matters because it is silent: hiba is not set for it.

I therefore want evidence of UTF-8 before the cut-off character: at least one byte of 0x80 or above in a prefix that is already known to be valid UTF-8. Such a byte belongs to a whole multi-byte character or to the byte-order mark, which is itself the three bytes EF BB BF. A file starting with the mark and ending in "Nagy \xC3" thus still counts as UTF-8 without its last character. Dropping the cut-off handling altogether would be simpler, but then one missing byte would turn every accent of a long UTF-8 file into wrong letters.

I considered applying the rule only when a single byte is left over, but two bytes are ambiguous as well: 0xE9 0x94 is 'é' followed by a closing quotation mark in code page 1250. The rule therefore covers every tail length the loop accepts. The price is a file that really is UTF-8, has only ASCII before the cut, and carries no mark. It now ends in a stray code page 1250 letter, for example 'Ă' for 0xC3, where that byte used to disappear. I accept that, because a stray letter can be noticed and a missing one hardly can. A file consisting of the single byte 0xE1 has an empty prefix, which counts as ASCII only, so it is read as 'á'.

The signatures stay as they are, and csvSzoveg reports utf8 as false for these files because it takes the encoding from csvForras. A test should pin down that ASCII followed by a final 0xE1 or 0xE9 gives Kodlap1250 with the letter kept. It should also check that a cut-off file is still Utf8 in two cases: with only the byte-order mark as evidence, and with only an earlier 'ő' as evidence.

@@ -17,14 +17,24 @@
 const QString kNulHiba = QStringLiteral(
     "NUL karaktert tartalmaz: nem szöveges fájl, vagy bájtsorrend-jel (BOM) nélküli UTF-16 kódolású");
 
+// Bytes below 0x80 are the same characters in UTF-8 and in code page 1250: a text of such
+// bytes only does not tell which of the two it is.
+bool csakAscii(QByteArrayView v) {
+  return std::all_of(v.begin(), v.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
 // A UTF-8 decoder that meets the end of its bytes inside a character keeps the started bytes
 // for more input and reports no error: such a file is read as UTF-8 without that character.
-// Only a file that is valid UTF-8 up to a started character at its end is decoded for this.
+// Only a file that is valid UTF-8 up to a started character at its end is decoded for this,
+// and only when a whole UTF-8 character or the byte-order mark stands before that end. After
+// ASCII alone the same bytes are the last letters of a code page 1250 text, which must not be
+// lost: 0xE1 is its 'á', 0xE9 its 'é'.
 std::optional<QByteArray> utf8CsonkaVeggel(const QByteArray& bytes) {
   const QByteArrayView v(bytes);
   for (qsizetype k = 1; k <= 3 && k <= v.size(); ++k) {
     if (static_cast<unsigned char>(v[v.size() - k]) < 0xC0) continue;
-    if (!v.first(v.size() - k).isValidUtf8()) return std::nullopt;
+    const QByteArrayView elotte = v.first(v.size() - k);
+    if (!elotte.isValidUtf8() || csakAscii(elotte)) return std::nullopt;
     QStringDecoder dec(QStringDecoder::Utf8);
     const QString s = dec.decode(bytes);
     if (dec.hasError()) return std::nullopt;
@@ -58,6 +68,8 @@
     f.kodolas = CsvKodolas::Utf8;
     if (bytes.startsWith("\xEF\xBB\xBF")) f.kezdet = 3;
   } else if (std::optional<QByteArray> u = utf8CsonkaVeggel(bytes)) {
+    // Known to be UTF-8 by what stands before its cut last character; any other text that is
+    // not valid UTF-8 stays code page 1250, with all its bytes.
     f.kodolas = CsvKodolas::Utf8;
     f.bajtok = *u;
   }
